On a host whose person plays a later side, the person's own side does not always get blue. If player1 and player3 share a team and the own side is player3, player1 gets blue and the person gets teal, although the person is meant to be blue on every host. While the own side is in the match it should have blue, and its allies should take the next cool colours in side order. Opposing sides and ownerless units should keep the colours they get today. Whether a side counts as the own team should follow from the teams, not from its colour.

The colours of a match come from two palettes of eight: kAlliedPalette with the cool colours, starting at blue, and kOpposingPalette with the warm ones, starting at red. TeamColors::assign sorts the active sides into the lists allied and opposing, then hands out palette entries by list position. The own side and every side with the same teamId go into allied; every other side goes into opposing.

The problem is the order of allied. The loop walks players in side order and appends, and the comment above it says that both lists therefore come out sorted. Nothing in that loop puts the own side ahead of its allies, so blue goes to the lowest-numbered side of the team, whoever that is. The class promises that the person is blue on every host, and this loop keeps that promise only when the own side is the first active side of its team.

Take four sides, with player1 and player3 in team 1 and player2 and player4 in team 2, and own set to player3. Today allied is player1, player3, so player1 gets blue (0x21, 0x96, 0xF3) and player3 gets teal (0x00, 0x96, 0x88). With the own side first, player3 gets blue and player1 gets teal. In both cases player2 is red and player4 is orange, because the order of the opposing list stays the same.

When own is player1, nothing changes. If player1 is active, it is already the first side in side order, so it already leads allied. The same holds for any own side without a lower-numbered active ally. The difference appears only where the person has such an ally, which is exactly the case that is wrong today.

The smallest fix is one insertion at the front of allied. I do not stop there, because the end of assign derives the team colours in a second walk over players, and that walk depends on the same order. It gives each teamId the colour of the first active side that has it. If I only reorder allied, the first side of team 1 in the example is still player1, which is now teal, so the ownerless units kept under team 1 would turn from blue to teal. Nobody wants that side effect.

So I give out side colours and team colours together, from the same ordered list. giveColours walks the sides, stores each side's colour, and calls teamColor.insert with the side's team id if it has one. Since insert leaves a present key alone, the first side in the list decides the team's colour. For the own team that is the own side with blue, so team 1 stays blue in the example. For an opposing team it is still the lowest-numbered active side, so team 2 stays red.

The two calls cannot compete for one team id. isOfOwnTeam sends every side with the own side's known team id to the cool list, so no such side is left for the warm one. If the own side has no state, its team is empty. The test on side.team then keeps a side without a state from matching on two empty optionals, so only the own side itself is allied. That is the rule the present loop applies with its null checks on playerState and ownState.

The grouping can work entirely from ColourInputs. That struct already holds the own side, its team id and each active side with its team id, yet the present code looks every side up in the state again after comparing the inputs. Grouping from the recorded inputs means the colours follow from precisely the values that decide whether assign returns early. I replace the pair in sides with a small struct, SideTeam, because player and team read better than first and second in the new functions.

The early return stays correct. The own side is part of ColourInputs and its comparison, so a call with the same match but another own side does not match madeFrom and deals the colours again. The order of each list is a function of those same inputs, so no further field has to be compared.

The second weakness is isOwnTeam. It asks for the side's colour and searches kAlliedPalette for it. That gives the right answer today because the two palettes share no colour, but it makes a question about teams depend on the choice of colours: a shade used in both palettes would quietly turn an enemy into an ally. The player panel uses this answer to choose the foe palette, so it should rest on the grouping itself. I therefore store a SideColour per side, which holds the colour and whether the side is of the own team.

Sides without an assigned colour need the same answer as before. For such a side, of falls back to blue when it is the own side and to red otherwise, and the palette search turns that into true and false. The new fallback in isOwnTeam, player == colours().own, gives the same two results directly. The fallback in of stays as it is.

One case deserves a deliberate decision: the own side is no longer active but an ally still is. With player3 as the own side and gone, and player1 still playing in team 1, the cool list holds just player1, which gets blue as it does today. player3 also answers blue through the fallback. I considered reserving blue for the own side even then, but that would change what a remaining ally and the team's ownerless units get, so I keep the present result.

The new functions stay local to this file, so no caller has to change. Both palettes get the shared type name Palette, so that giveColours can take either one by reference. The palette contents and their order are untouched, and the index still wraps with the modulo. std::find is no longer needed, so its header goes, and so does the one for the pair; the header for std::size_t comes in.

A test should pin the four-sided example with player3 as the own side: player3 blue, player1 teal, player2 red, player4 orange, and an ownerless unit with detachedTeamId 1 still blue. It should check that isOwnTeam is true for player1 and player3 and false for the other two. Assigning the same state again with player1 as the own side should swap blue and teal, which also covers the early return. A last case without the own side should give player1 blue. Existing expectations with player1 as the own side should hold unchanged.

@@ -4,20 +4,21 @@
 #include "game/core/models/unit_on_board.h"
 #include "game/game_state.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace zd {
 
 namespace {
 
+using Palette = std::array<QColor, 8>;
+
 // Material Design colours at shade 500.
-const std::array<QColor, 8> kAlliedPalette = {
-    QColor(0x21, 0x96, 0xF3), // blue
+const Palette kAlliedPalette = {
+    QColor(0x21, 0x96, 0xF3), // blue, the own side's while it plays
     QColor(0x00, 0x96, 0x88), // teal
     QColor(0x00, 0xBC, 0xD4), // cyan
     QColor(0x4C, 0xAF, 0x50), // green
@@ -26,7 +27,7 @@
     QColor(0x8B, 0xC3, 0x4A), // light green
     QColor(0x60, 0x7D, 0x8B), // blue grey
 };
-const std::array<QColor, 8> kOpposingPalette = {
+const Palette kOpposingPalette = {
     QColor(0xF4, 0x43, 0x36), // red
     QColor(0xFF, 0x98, 0x00), // orange
     QColor(0xFF, 0x57, 0x22), // deep orange
@@ -38,30 +39,73 @@
 };
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 
+// An active side and its team id (none for a side without a state).
+struct SideTeam {
+    Player player = Player::player1;
+    std::optional<int64_t> team;
+
+    bool operator==(const SideTeam&) const = default;
+};
+
 // What assign reads: the own side and its team id, then each active side in order and its
-// team id (none for a side without a state).
+// team id.
 struct ColourInputs {
     Player own = Player::player1;
     std::optional<int64_t> ownTeam;
-    std::vector<std::pair<Player, std::optional<int64_t>>> sides;
+    std::vector<SideTeam> sides;
 
     bool operator==(const ColourInputs&) const = default;
+
+    // The own side itself, or a side with the same known team id.
+    bool isOfOwnTeam(const SideTeam& side) const {
+        return side.player == own || (side.team && side.team == ownTeam);
+    }
+};
+
+// What an active side is given: its colour, and whether it is the own side or of its team.
+struct SideColour {
+    QColor colour;
+    bool ownTeam = false;
 };
 
 struct Colours {
-    OrderedHashMap<Player, QColor> assigned;
+    OrderedHashMap<Player, SideColour> assigned;
     OrderedHashMap<int64_t, QColor> teamColor;
     // The inputs of the last assign, when the colours are still the ones it made: the match
     // controller assigns on every change of the match, and the sides seldom change.
     std::optional<ColourInputs> madeFrom;
     ColourInputs inputs;
-    // The side the cool colours start from.
+    // The own side, which the cool colours start from; blue as well once it has left the match.
     Player own = Player::player1;
 };
 
 Colours& colours() {
     static Colours instance;
     return instance;
+}
+
+// The active sides of the own team, or the sides opposing it: in side order, except that the
+// own side comes before its allies.
+std::vector<SideTeam> sidesOf(const ColourInputs& inputs, bool ownTeam) {
+    std::vector<SideTeam> sides;
+    for (const SideTeam& side : inputs.sides) {
+        if (inputs.isOfOwnTeam(side) == ownTeam) {
+            sides.insert(side.player == inputs.own ? sides.begin() : sides.end(), side);
+        }
+    }
+    return sides;
+}
+
+// Gives the sides the colours of the palette in turn, and each team id the colour of the first
+// of its sides in the list.
+void giveColours(Colours& c, const std::vector<SideTeam>& sides, const Palette& palette, bool ownTeam) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const QColor& colour = palette[i % palette.size()];
+        c.assigned.insert_or_assign(sides[i].player, SideColour{colour, ownTeam});
+        if (sides[i].team) {
+            c.teamColor.insert(*sides[i].team, colour);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +121,7 @@
     c.inputs.ownTeam = teamOf(ownState);
     c.inputs.sides.clear();
     for (Player player : players) {
-        c.inputs.sides.emplace_back(player, teamOf(state.playerStateOrNull(player)));
+        c.inputs.sides.push_back(SideTeam{player, teamOf(state.playerStateOrNull(player))});
     }
     if (c.madeFrom == c.inputs) {
         return;
@@ -85,51 +129,26 @@
     c.madeFrom = c.inputs;
     c.assigned.clear();
     c.own = own;
-    // activePlayers is already in side order, so both lists come out sorted.
-    std::vector<Player> allied;
-    std::vector<Player> opposing;
-    for (Player player : players) {
-        if (player == own) {
-            allied.push_back(player);
-            continue;
-        }
-        const PlayerState* playerState = state.playerStateOrNull(player);
-        if (playerState != nullptr && ownState != nullptr && playerState->teamId == ownState->teamId) {
-            allied.push_back(player);
-        } else {
-            opposing.push_back(player);
-        }
-    }
-    for (std::size_t i = 0; i < allied.size(); ++i) {
-        c.assigned.insert_or_assign(allied[i], kAlliedPalette[i % kAlliedPalette.size()]);
-    }
-    for (std::size_t i = 0; i < opposing.size(); ++i) {
-        c.assigned.insert_or_assign(opposing[i], kOpposingPalette[i % kOpposingPalette.size()]);
-    }
-
     c.teamColor.clear();
-    for (Player player : players) {
-        const PlayerState* playerState = state.playerStateOrNull(player);
-        const QColor* colour = c.assigned.get(player);
-        if (playerState != nullptr && colour != nullptr) {
-            c.teamColor.insert(playerState->teamId, *colour);
-        }
-    }
+    giveColours(c, sidesOf(c.inputs, true), kAlliedPalette, true);
+    giveColours(c, sidesOf(c.inputs, false), kOpposingPalette, false);
 }
 
 QColor TeamColors::of(std::optional<Player> player) {
     if (!player) {
         return kGrey;
     }
-    if (const QColor* colour = colours().assigned.get(*player)) {
-        return *colour;
+    if (const SideColour* side = colours().assigned.get(*player)) {
+        return side->colour;
     }
     return *player == colours().own ? kAlliedPalette[0] : kOpposingPalette[0];
 }
 
 bool TeamColors::isOwnTeam(Player player) {
-    const QColor colour = of(player);
-    return std::find(kAlliedPalette.begin(), kAlliedPalette.end(), colour) != kAlliedPalette.end();
+    if (const SideColour* side = colours().assigned.get(player)) {
+        return side->ownTeam;
+    }
+    return player == colours().own;
 }
 
 QColor TeamColors::ofUnit(const UnitOnBoard& unit) {
